BuildCalibration can accept two reference points and produce a calibration file that the device then refuses. The points are judged at full precision, but the file carries each value with six decimals. Two latitudes just over 0.000001 degree apart can therefore pass here and count as shared once they are read from the file. A very small scale can likewise be written as zero. BuildCalibration should refuse such points with the status that fits the fault and leave its output untouched, so that nobody is told a map is calibrated when the device will not use it.

BuildCalibration judges one set of numbers and ships another. It runs CheckGeoref on g, the MapGeoref at full double precision, and only then calls FormatCalibrationLine, which prints each of the thirteen values with "%f". That rounds them to six decimals. After formatting, the present code looks only at sizes: the whole line against kMaxLineWithFeed, and each value field against kMaxFieldBytes through ValueFieldsFit. Nothing asks whether the rounded numbers still make a usable calibration.

This matters because CheckGeoref has a threshold at the same scale as the rounding. Latitudes or longitudes count as shared when they differ by 0.000001 or less, and 0.000001 is also one step of the last printed decimal. A pair slightly further apart than the threshold passes here, and can be printed exactly one step apart. The device applies the same check to what it reads, so it can refuse a file that this function has just approved.

Take a north-east latitude of 51.0000014 and a south-west latitude of 51.0, with pixels and longitudes well apart. The difference in g is about 0.0000014, so CheckGeoref returns kNone and the present lines return kOk. The file holds 51.000001 and 51.000000. As doubles these differ by slightly less than 0.000001, because the nearest double to 51.000001 lies just below it. Once the values are read from the line and checked again, the fault is kSameLatitude, and the new lines return kSameLatitudeOrLongitude.

The scale has the same weakness at its lower end. Nothing in these lines limits a longitude to 180 degrees east or west. With pixel columns 101 and 100 and longitudes 3000000 and 0, pixelsPerDegLon is about 0.00000033. That is positive, so it passes today, but "%f" writes it as 0.000000. Read back, it gives kScaleNotPositive, which becomes kValueOutOfRange. The input is absurd as a position, yet it is a clear case of a value that is valid in memory and useless in the file.

The most direct remedy is to read the formatted line back with ParseCalibrationLine and pass the result to CheckGeoref. The parser belongs to the same header as the formatter and is documented as the reader of this format, so the function judges the numbers that the device will get. I do not need to restate the rounding rule here, and a later change to the threshold in CheckGeoref would apply to both judgements.

A stricter minimum difference inside BuildCalibration looks simpler, but it would be wrong for some points. Latitudes 2.0000014 and 2.0 are printed as 2.000001 and 2.000000, and the nearest double to 2.000001 lies slightly more than 0.000001 above 2. The device accepts that pair, while it refuses the pair at 51. Only the actual round trip tells the two apart, so a fixed margin would either let some bad files through or refuse usable ones.

I keep the first CheckGeoref on g rather than judging only the values read back. Rounding can also move two values apart, so a pair that is refused today for being too close could start to pass if only the printed numbers counted. The early check also keeps the present order of refusals: a point pair with a fault in g still reports that fault before the line is formatted or measured. The second check can therefore only add refusals.

Two judgements need the same translation from GeorefFault to CalibrationStatus, so the switch moves into a small helper, StatusOfFault, with the same mapping and kOk for kNone. ValueFieldsFit has no purpose left. ParseCalibrationLine already returns false for a value field longer than 51 bytes, which is the limit that ValueFieldsFit enforced, and a false return still gives kValueOutOfRange. The parser does not promise to check the length of the whole line, so the comparison with kMaxLineWithFeed stays, and the line feed is still cut off before the fields are examined.

On success, out->georef still receives g, not the values read back. Callers get the same full-precision numbers as today, and fileBytes is the same line. Both assignments stay after the last check, so a refusal from the second judgement leaves out untouched like the others. The desktop window and glidexctl calibrate both word a refusal through CalibrationStatusText, so they need no change. The file comment does need one, because it describes the sequence of checks.

A test should pin down the pair at 51.0000014 and 51.0 as kSameLatitudeOrLongitude, with out unchanged, and the same spacing in longitude for a pair whose printed values fall within the threshold. The scale that prints as zero should give kValueOutOfRange. On the accepting side, latitudes 51.000003 and 51.0 should still give kOk, and so should 2.0000014 and 2.0, which guards against someone replacing the round trip with a blunt margin later.

@@ -1,8 +1,9 @@
 /*
  * Turns two reference points and a bitmap's size into a calibration the device accepts, and writes
  * it beside the bitmap. BuildCalibration fills a MapGeoref and lets ComputeDerivedValues and
- * CheckGeoref judge it. It then formats the line under the name CalibrationFileName gives and
- * checks the whole line and each value against the device's limits. CalibrationStatusText words
+ * CheckGeoref judge it. It then formats the line under the name CalibrationFileName gives, checks
+ * it against the device's limits and reads it back, so that CheckGeoref also judges the rounded
+ * values the device will get. CalibrationStatusText words
  * each refusal, and WriteCalibrationFile puts the accepted fileBytes on disk.
  */
 #include "chartpin/calibration_core.h"
@@ -25,20 +26,29 @@
 // The longest line the device reads, its line feed included.
 constexpr size_t kMaxLineWithFeed = kMaxCalibrationLineBytes + 1;
 
+// The status that reports `fault`: kOk for kNone, a refusal for every other fault.
+CalibrationStatus StatusOfFault(GeorefFault fault) {
+  switch (fault) {
+    case GeorefFault::kNone:
+      return CalibrationStatus::kOk;
+    case GeorefFault::kSamePixelColumn:
+    case GeorefFault::kSamePixelRow:
+      return CalibrationStatus::kSamePixelRowOrColumn;
+    case GeorefFault::kSameLongitude:
+    case GeorefFault::kSameLatitude:
+      return CalibrationStatus::kSameLatitudeOrLongitude;
+    case GeorefFault::kNotNorthEast:
+      return CalibrationStatus::kNotNorthEast;
+    case GeorefFault::kNotFinite:
+    case GeorefFault::kScaleNotPositive:
+      return CalibrationStatus::kValueOutOfRange;
+  }
+  return CalibrationStatus::kValueOutOfRange;
+}
+
 // A byte the device line cannot carry: the 0xB8 field separator, a control byte below 0x20, or
 // DEL.
 bool IsUnsafeByte(unsigned char c) { return c == 0xB8 || c < 0x20 || c == 0x7F; }
-
-// Every value field of `line` (all but field 0) fits the device's field.
-bool ValueFieldsFit(std::string_view line) {
-  // Fourteen slots hold the name and the thirteen values; slot 0, the name, is skipped because
-  // CalibrationFileName has already cut it to the field size.
-  std::string_view fields[14];
-  size_t n = SplitFields(line, fields, 14);
-  for (size_t i = 1; i < n && i < 14; ++i)
-    if (fields[i].size() > kMaxFieldBytes) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -76,27 +86,20 @@
     if (!std::isfinite(v)) return CalibrationStatus::kValueOutOfRange;
   if (!ComputeDerivedValues(&g, width, height)) return CalibrationStatus::kValueOutOfRange;
   // The device refuses what it could not place; no file is written for it.
-  switch (CheckGeoref(g)) {
-    case GeorefFault::kNone:
-      break;
-    case GeorefFault::kSamePixelColumn:
-    case GeorefFault::kSamePixelRow:
-      return CalibrationStatus::kSamePixelRowOrColumn;
-    case GeorefFault::kSameLongitude:
-    case GeorefFault::kSameLatitude:
-      return CalibrationStatus::kSameLatitudeOrLongitude;
-    case GeorefFault::kNotNorthEast:
-      return CalibrationStatus::kNotNorthEast;
-    case GeorefFault::kNotFinite:
-    case GeorefFault::kScaleNotPositive:
-      return CalibrationStatus::kValueOutOfRange;
-  }
+  CalibrationStatus status = StatusOfFault(CheckGeoref(g));
+  if (status != CalibrationStatus::kOk) return status;
   std::string bytes = FormatCalibrationLine(CalibrationFileName(mapName), g);
-  // The length limit counts the line feed, hence the +1; the feed is cut off before the per-field
-  // check so it does not count against the last value.
+  // The length limit counts the line feed; the feed is cut off before the line is read back, so it
+  // does not count against the last value. ParseCalibrationLine refuses a value too long for the
+  // device's field.
+  MapGeoref asRead;
   if (bytes.size() > kMaxLineWithFeed ||
-      !ValueFieldsFit(std::string_view(bytes).substr(0, bytes.size() - 1)))
+      !ParseCalibrationLine(std::string_view(bytes).substr(0, bytes.size() - 1), &asRead))
     return CalibrationStatus::kValueOutOfRange;
+  // The line carries six decimals, so values that passed above can still round to ones the device
+  // refuses: two latitudes one printed step apart, or a scale printed as zero.
+  status = StatusOfFault(CheckGeoref(asRead));
+  if (status != CalibrationStatus::kOk) return status;
   // Reached only on kOk, so out stays untouched on every refusal.
   out->georef = g;
   out->fileBytes = std::move(bytes);
